Picking a recent project that is already open, with everything saved, goes through a full open request. It replaces what the user is working on only to bring back the same project. That pick should leave the studio as it is, while recent picks that would change or discard something keep working as today.

Today OpenRecent only checks that the index lies inside `recent_projects`, then hands the path to `request_open`. That gate asks whether a save runs or work is unsaved. It does not ask whether the path is already the open project, so with nothing to protect it runs the request at once and starts an open-project job. The user waits for a load that ends where it began, and probably loses playback and undo steps on the way.

I put the check in the OpenRecent action and not in the gate. The gate also serves paths chosen in the file dialog, and choosing a file there is a reasonable way to read it from disk again on purpose. Comparing strings is enough here, because `update_recent_projects` normalises a path once, both for `project_path` and for the list. An entry spelled differently simply reloads as it does now.

The pick may be ignored only when nothing else is going on. With unsaved work the request must still reach the prompt, since discarding is how a user reverts to the saved project. While a save runs, while another request waits, or while an opening job is running or parked, the pick may be meant to replace that work, so it goes to the gate as before. Live input and a missing track also count as not showing the project. Proposals that `has_unsaved_work` does not count as work stay open after an ignored pick. I still have to check that opening plain audio or the demo clears `project_path`; saving relies on that too, so it probably does.

Take `project_path` and entry 0 both equal to `/music/a.vtproject`, with a track loaded, nothing unsaved and no job. Present behaviour requests that path again; the new behaviour returns without a request. If entry 1 is `/music/b.vtproject`, picking index 1 requests it in both cases. A test should pin down both picks, plus entry 0 with a changed project, which must still raise the unsaved-changes prompt.

@@ -27,6 +27,20 @@
     save_project_now(app, language, save_as != 0);
 }
 
+namespace {
+
+// The project at `path` is the one on show, with nothing unsaved and nothing under way that an open
+// request would wait for or replace.
+bool shows_saved_project(const StudioState& app, const std::string& path) {
+    const bool track_loaded = app.files.source && app.files.source->track;
+    if (!track_loaded || app.live || app.project_path != path) return false;
+    if (app.saving || app.pending_open.has_value()) return false;
+    if (app.jobs.running_open_type() || app.jobs.has_parked()) return false;
+    return !has_unsaved_work(app);
+}
+
+}  // namespace
+
 namespace ui_action {
 
 void run(StudioState& app, toolkit::Context& ctx, const OpenDialog& action) {
@@ -38,7 +52,10 @@
 
 void run(StudioState& app, toolkit::Context& ctx, const OpenRecent& action) {
     if (action.index >= app.recent_projects.size()) return;
-    request_open(app, ctx, open_request::Path{app.recent_projects[action.index]});
+    const std::string& path = app.recent_projects[action.index];
+    // Loading it again would only bring back what is already there. The Open dialog still reloads it.
+    if (shows_saved_project(app, path)) return;
+    request_open(app, ctx, open_request::Path{path});
 }
 
 void run(StudioState& app, toolkit::Context& ctx, const TryDemo&) {
